The escort tests for the helicopter VIP do not check that the guards' square turns when the VIP turns. A formation fixed to world axes would put the guards on the wrong sides of a VIP facing another way, and the tests' summary names no such case. Please cover a VIP that has turned half round, including which guard then falls back to the VIP at the ground's edge.

The summary at the top of the tests names the walk to the queue, a corner off the walkable ground, and the helicopter's trip. It says nothing about the VIP's heading. Yet `Bodyguard` documents `sideDistance` as a distance along the VIP's right and `upDistance` as one along its forward, so the heading is half of the formation's definition. The neighbouring check on `backLeft` compares the agent's destination with `backLeft->FormationSpot()`. That shows the guard goes where the method says, but not that the method itself gives the right place, because a heading ignored inside `FormationSpot()` would appear on both sides of the comparison.

I therefore add a case that states the expected corners as plain numbers. With the VIP at x 39, z 39 and a yaw of 180 degrees, its right points along -x and its forward along -z, so each corner should lie at `at.x - sideDistance` and `at.z - upDistance`. The guard with distances 1 and 1 belongs at (38, 38). If the square were fixed to world axes, that guard would get (40, 40) and both `EXPECT_NEAR` checks would fail for it. A half turn suits this well: it flips both axes, and the expected values do not depend on which way a positive yaw turns.

Standing at the north-east corner of the ground also shows the effect on where the guards walk. The guard with distances -1 and -1 now has its corner at (40, 40), which lies off the ground by more than the 1 unit of `kMeshReach`, so it should head for the VIP. The front-right guard's corner is on the ground, so it should keep it. These two roles are the reverse of what a north-facing VIP gives at the same place, so a wrong heading shows up in the destinations as well as in the corner positions.

I considered stepping a frame or two after the turn, as a running game would. That also runs the VIP's own update, which probably notices an arrival and might change its pose, and the test would then depend on more than the formation. Calling `SetPosition()` on each guard straight after posing the VIP keeps the pose exact, and `NavAgent::destination()` returns the requested point without waiting for the path to be planned. The half second stepped beforehand is there so that the guards' agents are active, since `SetDestination` does nothing on an inactive one.

The size check on `_Bodyguards` has to be an `ASSERT_EQ`, because the case indexes guards 0 and 3 afterwards. The corner positions get a tolerance of 1e-3 for rounding in the rotation, while the destinations allow 0.05, like the neighbouring check, because a corner is moved onto the navigation mesh first. The summary comment should also name the turning square, so that it still describes what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 // The helicopter VIP's escort on the departure fixture: four bodyguards in
 // a square around the VIP as it walks to its queue, a corner off the
-// walkable ground sending its guard to the VIP itself, and the helicopter
-// taking the VIP away and coming back to its pad.
+// walkable ground sending its guard to the VIP itself, the square turning
+// with the VIP, and the helicopter taking the VIP away and coming back to
+// its pad.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
     EXPECT_LT(Flat(backLeft->agent->destination(), backLeft->FormationSpot()), 0.05f);
 }
 
+TEST_F(DepartureFixture, TheSquareTurnsWithTheVip) {
+    Load();
+    NoSpawns();
+    Traveller* vip = tm->CreateHelicopterVip(*counter);
+    ASSERT_NE(vip, nullptr);
+    ASSERT_EQ(vip->_Bodyguards.size(), 4u);
+    StepSeconds(0.5f);
+    // At the walkable ground's north-east corner, facing south: the VIP's
+    // right is -x and its forward -z. The guards are sent by hand, so that
+    // no frame moves the VIP in between.
+    const engine::Vec3 at(39.f, 0.f, 39.f);
+    vip->transform().SetPosition(at);
+    vip->transform().SetEulerAngles({0.f, 180.f, 0.f});
+    for (Bodyguard* guard : vip->_Bodyguards) {
+        SCOPED_TRACE(guard->sideDistance * 10 + guard->upDistance);
+        const engine::Vec3 spot = guard->FormationSpot();
+        EXPECT_NEAR(spot.x, at.x - guard->sideDistance, 1e-3f);
+        EXPECT_NEAR(spot.z, at.z - guard->upDistance, 1e-3f);
+        guard->SetPosition();
+    }
+    // Now the back-left corner is the one off the ground.
+    const Bodyguard* frontRight = vip->_Bodyguards[0];
+    const Bodyguard* backLeft = vip->_Bodyguards[3];
+    EXPECT_LT(Flat(backLeft->agent->destination(), at), 0.05f);
+    EXPECT_LT(Flat(frontRight->agent->destination(), frontRight->FormationSpot()), 0.05f);
+}
+
 TEST_F(DepartureFixture, TheHelicopterTakesTheVipAwayAndComesBackToItsPad) {
     Load();
     NoSpawns();
